Publishing points `current` at a build whose files may still exist only in the page cache. If the host loses power shortly afterwards, the site can come back with `current` naming a build that has empty or missing files, or with `current` back on the previous build although the deployment was reported as done. A build should be safely on disk before the site switches to it, and if it cannot be written out, the publish should fail with `current` left alone. The switch itself should also be flushed to disk; if that flush fails, a warning is enough.

`publish_assets` awaits `copy_dir_recursive`, checks the result, and goes straight on to `switch_current`. That function creates a symlink under the temporary name and renames it over `current`. The rename is atomic for processes reading the site while the host is up, but atomicity says nothing about what has reached the disk. None of these lines asks the kernel to write anything out, and the declared contract of the copy does not mention flushing either, so I assume the copied data is probably still dirty in the page cache when the rename happens.

Two things can go wrong after a power loss. First, the file system may have recorded the rename but not the contents of the files below the new build directory, so `current` resolves to a build with truncated or empty files. Second, the rename itself may be lost, so `current` names the previous build although the caller was told that the publish succeeded. The first is worse, because the old build is intact on disk and yet the site serves a broken one. The order therefore matters: build data first, then the rename, then the directory entry the rename changed.

For the build data I choose a single `syncfs` on the file system that holds the builds directory. The obvious alternative is to walk the new tree and call `fsync` on each file and directory. That needs a descriptor for each of them, and since the copy keeps permission bits, an output file can carry a mode that its new owner cannot open for reading. It also means one synchronous wait per file, which is painful for a site with thousands of small assets. `syncfs` needs one descriptor and lets the kernel order the writes. The price is that it also waits for unrelated dirty data on the same file system, so a publish on a busy host can take longer. I accept that, because a deployment is rare compared with reads of the site.

`syncfs` is specific to Linux and is declared in `unistd.h`, which is already included. `open` and its flags need `fcntl.h`. I assume Linux is the target, but the build configuration still has to be checked for other platforms.

The descriptor is opened on the builds directory rather than on the new build directory. The build is created below it, so both are on the same file system, and the builds directory does not inherit its mode from repository output. A small owning class closes the descriptor on each return path. One new requirement follows: the process must be able to read the builds directory, not only write to it and search it. A directory with write and search permission but no read permission would now make the publish fail, which I consider an unusual setup.

A failed flush has to stop the publish before `switch_current` runs. I wrap it in the existing "failed to copy assets" message, with "failed to flush build to disk" and the operating system's text as causes. From the caller's side, a build that cannot be stored is a copy that did not work, and the declared errors of `publish_assets` already describe that message as carrying the copy's error as its cause. No new outermost message appears, so code that looks at it keeps working.

The flush after the rename is different. At that point readers already follow the new link, so returning an error would report a failed deployment while the site serves the new build. `flush_link` therefore logs a WARN with the link and the error text, and `switch_current` still returns `ok()`. Some file systems reject `fsync` on a directory with `EINVAL`; that is a property of the mount and would repeat on each publish, so I leave it silent. `errno` is saved before the log macro runs, because the macro calls other functions first.

Take the site `blog` with the timestamp `20250314-093005-000123456`, and power lost just after the function returns. Under the present lines, `current` may name that build while its `index.html` has length zero. Under the new lines, `syncfs` has succeeded before the symlink exists, so the contents were written first, and the `fsync` of the directory then covers the renamed link. Now take a disk that reports `EIO` while the copied data is written back. Today the copy may well succeed, since the error comes later, and the function returns the build directory. With the change, `syncfs` reports error 5 on kernels that pass writeback errors through it, the result is "failed to copy assets", and `current` still names the previous build.

Both flushes can block for a long time, so they belong on the blocking pool. The build flush gets its own `run_blocking` call between the copy and the switch, while the link flush runs inside `switch_current`, which is already executed there. The lambda captures by reference, like the one beside it, so it adds no temporary with a non-trivial destructor to a `co_await` expression.

A power loss cannot be reproduced in a unit test. What a test can pin down is that an ordinary publish still returns the build directory and leaves `current` pointing at it, with a relative base as well as an absolute one, because the link's directory now comes from `parent_path()`. Run as an unprivileged user, a test can also make the builds directory writable but unreadable, then check for "failed to copy assets" and an unchanged `current`. That covers the important ordering: no switch without a completed flush.

@@ -1,5 +1,6 @@
 #include "publish/publish.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr const char* kTarget = "quenfel::publish";
+
+// A directory opened for syncing; closed when the handle goes out of scope.
+// When opening fails, `is_open` is false and errno holds the reason.
+class DirHandle {
+public:
+    explicit DirHandle(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirHandle(const DirHandle&) = delete;
+    DirHandle& operator=(const DirHandle&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // True when `path` is `root` or lies below it (both already resolved).
 bool is_within(const fs::path& path, const fs::path& root) {
@@ -40,8 +59,21 @@
     return resolved;
 }
 
+// Flushes the directory that holds `link`, so that a rename onto `link`
+// survives a power loss. Readers already follow the new link by then, so a
+// failure is a WARN and not an error.
+void flush_link(const fs::path& link) {
+    const DirHandle dir(link.parent_path());
+    if (dir.is_open() && ::fsync(dir.fd()) == 0) return;
+    const int error = errno;
+    // Some file systems cannot sync a directory at all.
+    if (error == EINVAL) return;
+    QLOG(log::Level::warn, kTarget, "failed to flush symlink to disk", F("symlink", link),
+         F("error", os_message(error)));
+}
+
 // Points `current` at `build_dir`: a fresh link under the temporary name,
-// renamed over the old one in one step.
+// renamed over the old one in one step and then flushed to disk.
 Status switch_current(const fs::path& build_dir, const fs::path& current, const fs::path& temporary) {
     // Left over by an interrupted switch, if anything.
     ::unlink(temporary.c_str());
@@ -55,6 +87,18 @@
     }
     if (::rename(temporary.c_str(), current.c_str()) != 0) {
         return fail(os_error("failed to atomically update symlink", errno));
+    }
+    flush_link(current);
+    return ok();
+}
+
+// Writes the copied build to disk by syncing the file system that holds
+// `builds_dir`. Syncing the files one by one would need read permission on
+// each of them, and the copy keeps whatever permission bits the build chose.
+Status flush_build(const fs::path& builds_dir) {
+    const DirHandle dir(builds_dir);
+    if (!dir.is_open() || ::syncfs(dir.fd()) != 0) {
+        return fail(os_error("failed to flush build to disk", errno));
     }
     return ok();
 }
@@ -82,6 +126,11 @@
     Status copied = co_await copy_dir_recursive(resolved, build_dir);
     if (!copied) co_return fail(std::move(copied).error().wrap("failed to copy assets"));
 
+    // The build must be on disk before `current` names it: otherwise a power
+    // loss could keep the new link and lose the files behind it.
+    Status flushed = co_await run_blocking([&] { return flush_build(builds_dir); });
+    if (!flushed) co_return fail(std::move(flushed).error().wrap("failed to copy assets"));
+
     CO_TRY(co_await run_blocking([&] { return switch_current(build_dir, current, temporary); }));
     QLOG(log::Level::debug, kTarget, "publish completed", F("build_dir", build_dir), F("symlink", current));
     co_return build_dir;
